The name tests pin Config_keyName to Space and Config_padButtonName to back, so a wrong name for another key or button goes unnoticed. Check common keys, and the face, menu, stick, shoulder and d-pad buttons, both from name to value and back.

Names go in two directions here: Config_keyByName and Config_padButtonByName turn a name into a number, while Config_keyName and Config_padButtonName turn the number back into a name. The lookups are tried with several names, but each reverse function has a single expectation: position 44 gives "Space" and PADB_BACK gives "back". A Config_keyName that answered "Space" for every position would pass. Among the buttons, nothing in the lookups here would catch "dpleft" and "dpright" being swapped.

I want small tables of name and value pairs, with both directions checked for each pair. A bare round trip through the two functions would be shorter, but it accepts a consistent mistake: if both sides swapped the same two buttons, the value would still come back unchanged. Writing the expected name beside the expected value rules that out. The existing expectations stay, since they also cover case and unknown names.

For keys I pick one of each sort: a modifier, a letter, a keypad key, an arrow, Escape and a function key. The header defines a position as a USB HID usage, so the numbers are fixed: "Up" is 82, "Escape" is 41 and "F1" is 58. For buttons I list the ones a player is likely to bind, with SDL's lower-case names as Config_padButtonName already gives for PADB_BACK. I leave PADB_GUIDE out, because the header says a button the game does not read gives -1, and whether that applies to the guide button still has to be checked.

Take position 82. At present no expectation asks for its name, so a wrong answer passes; with the table, Config_keyName(82) must be "Up" and Config_keyByName("Up") must be 82. Likewise PADB_DPAD_LEFT must give "dpleft", and "dpleft" must give PADB_DPAD_LEFT. The lookup checks print the name on failure, so the broken row of the table is easy to find.

@@ -149,12 +149,33 @@
   EXPECT_EQ(Config_keyByName("Spacebar"), 0);
   EXPECT_EQ(Config_keyByName(""), 0);
   EXPECT_EQ(Config_keyName(44), "Space");
+  const struct {
+    const char* name;
+    int position;  // USB HID usage
+  } keys[] = {{"Left Ctrl", 224}, {"F", 9}, {"Keypad 8", 96}, {"Up", 82}, {"Escape", 41}, {"F1", 58}};
+  for (const auto& k : keys) {
+    EXPECT_EQ(Config_keyName(k.position), k.name);
+    EXPECT_EQ(Config_keyByName(k.name), k.position) << k.name;
+  }
   EXPECT_EQ(Config_padButtonByName("a"), PADB_A);
   EXPECT_EQ(Config_padButtonByName("DPUP"), PADB_DPAD_UP);
   EXPECT_EQ(Config_padButtonByName("leftshoulder"), PADB_LEFTSHOULDER);
   EXPECT_EQ(Config_padButtonByName("misc1"), -1);  // a button the game does not read
   EXPECT_EQ(Config_padButtonByName("trigger"), -1);
   EXPECT_EQ(Config_padButtonName(PADB_BACK), "back");
+  const struct {
+    const char* name;
+    int button;
+  } buttons[] = {
+      {"a", PADB_A}, {"b", PADB_B}, {"x", PADB_X}, {"y", PADB_Y}, {"back", PADB_BACK}, {"start", PADB_START},
+      {"leftstick", PADB_LEFTSTICK}, {"rightstick", PADB_RIGHTSTICK},
+      {"leftshoulder", PADB_LEFTSHOULDER}, {"rightshoulder", PADB_RIGHTSHOULDER},
+      {"dpup", PADB_DPAD_UP}, {"dpdown", PADB_DPAD_DOWN}, {"dpleft", PADB_DPAD_LEFT}, {"dpright", PADB_DPAD_RIGHT},
+  };
+  for (const auto& b : buttons) {
+    EXPECT_EQ(Config_padButtonName(b.button), b.name);
+    EXPECT_EQ(Config_padButtonByName(b.name), b.button) << b.name;
+  }
 }
 
 }  // namespace
